Let a release's control file give a file's "url" relative to the control file's own address. Today a "url" that starts with "./" or "../" is kept as written and names no server, so a publisher has to repeat the full address in each file section and rewrite them when the release moves to another server or folder. Addresses written any other way must keep their present meaning.

loadFileList fills UpdateFileEntry::URL with expandFolderMacros(text("url")) and does nothing else to it. A value such as "../files/app.exe" therefore stays exactly that. encodedAddress does not help, because it only encodes the text it is given and has no base to resolve it against. The request then names no server and most likely fails. The engine already holds the missing piece: m_url is the address from which the control file itself is fetched, so the folder of that address is the natural base.

I resolve the value in loadFileList, where the entry is built, rather than in encodedAddress. That way the entry holds the complete address, and whatever reads URL later sees the same text. I considered QUrl::resolved, but turning its result back into text can change the percent-encoding. The local file name is taken from the address text, so "My%20App.exe" could end up under a different name than it does with a full address. Working on the text leaves the rest of the value as the publisher wrote it.

Only a leading "./" or "../" marks a relative address. A bare "files/app.exe" looks the same as a server name followed by a path, which the transfer library probably accepts without a scheme, so reinterpreting it could break a control file that works now. I test the value before its macros are expanded, so one that begins with a folder macro is never mistaken for a relative one. The macros are then expanded once over the joined text, which also covers any macro in m_url.

Suppose the control file lies at the path /updates/stable/control.ini on its server. With "../files/app.exe", URL is now "../files/app.exe"; afterwards it is the control file's scheme and server followed by /updates/files/app.exe. With "./app.exe" the path becomes /updates/stable/app.exe instead of the value staying "./app.exe". A "../" too many stops at the server's root, as it does in a browser, so "../../../app.exe" gives /app.exe. A query or fragment in the control file's address is cut off first, because a "/" inside it would otherwise be taken for the end of the folder. When m_url is empty or has no "/" after the server name, there is no folder to start from and the value stays as it is.

Tests should pin down both prefixes, a mixed prefix such as "./../", the stop at the root, and a control file address whose query contains a "/". They should also check that a full address, a bare "files/app.exe" and a value starting with a macro come out as they do today, and that an empty m_url leaves "./app.exe" alone. One more case worth having is "./My%20App.exe", whose "%20" must survive in URL. No signature in the class changes, so callers of loadFileList compile as before and get the same count.

@@ -144,6 +144,30 @@
     const QUrl url(address, QUrl::TolerantMode);
     return url.isValid() ? url.toEncoded() : address.toUtf8();
 }
+
+// A file address that starts with "./" or "../" is taken from the folder of the control file's
+// address. Any other text is returned unchanged: "files/app.exe" may name a server "files".
+QString besideControlFile(const QString& address, const QString& controlAddress)
+{
+    const QLatin1String here("./");
+    const QLatin1String up("../");
+    // A "/" inside a query or fragment does not end a folder.
+    QString folder = controlAddress.section(u'?', 0, 0).section(u'#', 0, 0);
+    const qsizetype scheme = folder.indexOf(QLatin1String("://"));
+    const qsizetype root = folder.indexOf(u'/', scheme < 0 ? 0 : scheme + 3);
+    if (root < 0 || !(address.startsWith(here) || address.startsWith(up)))
+        return address;
+    folder.truncate(folder.lastIndexOf(u'/') + 1);
+    QString rest = address;
+    while (rest.startsWith(here) || rest.startsWith(up)) {
+        const bool goesUp = rest.startsWith(up);
+        rest.remove(0, goesUp ? up.size() : here.size());
+        // The server's root has no parent, so a "../" too many stays there.
+        if (goesUp && folder.size() > root + 1)
+            folder.truncate(folder.lastIndexOf(u'/', folder.size() - 2) + 1);
+    }
+    return folder + rest;
+}
 } // namespace
 
 UpdateEngine::UpdateEngine(Desktop& desktop, Network& network, const Folders& folders)
@@ -276,7 +300,9 @@
         const QString section = QStringLiteral("file%1").arg(n);
         const auto text = [&](const char* key) { return ini.readString(section, QLatin1String(key)); };
         UpdateFileEntry file;
-        file.URL = expandFolderMacros(text("url"));
+        // Resolved before the macros are expanded, so a folder that a macro names is never taken
+        // for a relative address.
+        file.URL = expandFolderMacros(besideControlFile(text("url"), m_url));
         file.LocalVersion = expandFolderMacros(text("localversion"));
         file.NewVersion = text("newversion");
         file.NewSize = ini.readInteger(section, QStringLiteral("newsize"), 0);
